The metadata benchmarks only measure how fast a configuration is read. Nothing measures how fast a property is then found in the resulting PropertyMap, although the map keeps a separate lookup index for that purpose, so a slower `find` would go unnoticed. Please add lookup benchmarks that report a lookup rate. For the tree configurations, cover names that are present and names that are absent, at the sizes the read benchmark uses. For the colliding names, cover present names. A run whose lookups do not behave as intended should be reported as an error. The existing read benchmarks should stay as they are.

The two registered benchmarks, BM_ReadMetadata and BM_ReadMetadataCollidingNames, both time reading, and the rates they report are bytes per second and properties/s. The opening comment says the same: this is a parse rate. What a program does after reading, namely asking the map for one property by its path, has no figure of its own.

That gap matters because of how PropertyMap is built. It keeps every key in the slot where linear probing puts it, but finds the key through a second, sparse table driven by a separate lookup hash. A change to that index could make `find` slower while the read figures move only slightly, since reading also pays for XML parsing and for allocating strings. I therefore want lookups timed with the read kept outside the timed loop.

I put the shared work into one helper, find_properties, which takes the state, the text and whether the keys should be present. It reads the text once, collects the keys, and only then enters the benchmark loop. One iteration looks up every collected key once, and the counter is named lookups/s so that it cannot be confused with properties/s. I could have added a `find` pass inside the existing read loops instead, but that would change what their figures mean and would hide the lookup cost behind the parsing cost.

The keys come from walking the map rather than from being assembled in the benchmark. The reader keys each property by its dotted path, and building that path a second time here would duplicate a rule that belongs to the reader. The walk has one drawback: it goes in slot order, so looking keys up in that order would visit the entries sequentially and flatter the memory access pattern. I shuffle the keys with std::mt19937 and a fixed seed, which breaks up that order and still gives the same sequence on every run with the same standard library.

Absent keys need some care too. A random string would be an unrealistic miss, because real paths share long prefixes. I append "~" to each key of the map, so a key that ends in signal7 becomes one that ends in signal7~. The missing key then shares its whole length with a present one, and the generated names do not use that character. For the colliding names I time present keys only. The suffix changes the bytes and the length of the key, so I cannot claim that such a key still has the common hash, and a miss figure under that heading could mislead.

A lookup benchmark can be wrong without looking wrong. If the text were malformed, read_metadata would return an empty map, and the loop would spin over no keys. If a supposedly absent key existed, the miss figure would partly measure hits. Before timing starts, the helper therefore calls SkipWithError when there are no keys, and also when any key's result differs from what was asked for. Doing this before the loop keeps the comparison out of the measured time, and the run shows up as an error instead of a plausible number.

For registration I use BENCHMARK_CAPTURE with the cases hit and miss, because a word in the benchmark name is easier to read than a third numeric argument of 0 or 1. The four pairs are those of BM_ReadMetadata, from {4, 10} to {200, 1000}, so a read figure and a lookup figure can be compared for the same configuration. The colliding case uses the arguments 6 and 8, again matching its read counterpart. I choose microseconds as the unit, because a pass over the smallest map is probably far too short to read well in milliseconds.

As an example, a filter for BM_FindProperty matches no benchmark today. Afterwards it selects ten runs: four hits, four misses and the two colliding ones. For BM_FindProperty/hit/4/10, a map of 40 properties gives 40 lookups per iteration, so 1000 iterations count 40000 lookups, each returning a node. BM_FindProperty/miss/4/10 counts the same number, but each of its lookups returns nullptr.

The includes need `<random>` for the shuffle, and I add `<cstdint>` because the counters use int64_t directly. The opening comment has to mention lookups as well, or it would describe only half of what is measured. I see no need for a separate test, since the check before the loop already pins down that present keys are found and suffixed keys are not. What remains is to run the largest pair once and confirm that repeating its untimed setup is tolerable.

@@ -1,8 +1,11 @@
-// Parse rate of recording metadata: a device configuration with many
-// properties in trees (keys that share long prefixes, as real ones do).
+// Parse rate of recording metadata, and the rate of finding properties in the
+// map it gives: a device configuration with many properties in trees (keys
+// that share long prefixes, as real ones do).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
     state.counters["properties/s"] = benchmark::Counter(static_cast<double>(properties), benchmark::Counter::kIsRate);
 }
 
+// Times PropertyMap::find on the map that text gives; reading the text is not timed. Each
+// iteration looks every key of the map up once. With present false each key gets a suffix that
+// the generated names do not use, so the lookups miss after a long shared prefix.
+void find_properties(benchmark::State& state, const std::string& text, bool present) {
+    const auto map = tolvar::metadata::read_metadata(text.data(), text.size());
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(map.size()));
+    for (const auto& entry : map) {
+        keys.push_back(entry.key);
+        if (!present) keys.back() += '~';
+    }
+    if (keys.empty()) {
+        state.SkipWithError("the configuration gave no properties");
+        return;
+    }
+    for (const std::string& key : keys) {
+        if ((map.find(key) != nullptr) != present) {
+            state.SkipWithError(present ? "a present key was not found" : "an absent key was found");
+            return;
+        }
+    }
+    // The map is walked in slot order; shuffled keys keep the lookups from visiting the entries
+    // one after the other. The fixed seed repeats the same order in every run.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key));
+        lookups += static_cast<int64_t>(keys.size());
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+}
+
+void BM_FindProperty(benchmark::State& state, bool present) {
+    find_properties(state, configuration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), present);
+}
+
 // Property names that all give one hash (its word sum does not see the order
 // of the words): the worst case for the table's probing.
 std::string colliding_configuration(int words) {
@@ -74,9 +113,20 @@
     state.counters["properties/s"] = benchmark::Counter(static_cast<double>(properties), benchmark::Counter::kIsRate);
 }
 
+// Present names only: a name with the suffix need not share the common hash.
+void BM_FindPropertyCollidingNames(benchmark::State& state) {
+    find_properties(state, colliding_configuration(static_cast<int>(state.range(0))), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMetadataCollidingNames)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 // Each pair is (groups, per_group), from 40 properties up to 200,000.
 BENCHMARK(BM_ReadMetadata)->Args({4, 10})->Args({20, 50})->Args({50, 400})->Args({200, 1000})->Unit(benchmark::kMillisecond);
+// The lookups use the same sizes as the reads above.
+BENCHMARK(BM_FindPropertyCollidingNames)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProperty, hit, true)
+    ->Args({4, 10})->Args({20, 50})->Args({50, 400})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProperty, miss, false)
+    ->Args({4, 10})->Args({20, 50})->Args({50, 400})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
